The NumberBox tests end typed entries with Return or Escape, but never by leaving the box, although commitEdit promises to end an open edit exactly as leaving does. A fault on that path would go unnoticed, and a user who types a number and clicks elsewhere would meet it first.

Please run the range, notification and refusal tests for both Return and leaving, and check both for an emptied entry and for an untouched value outside the range. Also check that commitEdit does nothing when no editor is open. Keep all present checks, and let failures show how the entry ended.

The tests that judge a typed entry all go through typeInto with its default final key. In the case loop that is typeInto (box, typed), in the outside-range test it is typeInto (box, "9") and typeInto (box, "8"), and in the refusal test it is typeInto (box, "0"). The default final key is juce::KeyPress::returnKey, so all four calls check one way of finishing an entry.

There is a second way that matters as much to a user. RefusingBox declares commitEdit, whose contract says that it ends an edit in progress exactly as leaving the box does, and that nothing happens when the box is not being edited. NumberBox inherits it publicly. Neither half of that contract is exercised by the calls above.

This is more than a formal gap. A label probably does its work in a different order when Return is handled than when its editor is simply closed: the typed text may reach the label before or after the box has looked at it. A box could therefore give the right result for Return and still leave a refused number on display, or notify twice, when the user clicks elsewhere. The word "exactly" in the contract is what the tests should hold it to.

The simplest answer would be a second copy of each test that calls commitEdit. I do not want that, because the two copies would drift apart, and the point is that the same expectations hold for both endings. A loop over the endings inside each test would share the expectations, but it would indent whole test bodies one level further, and state from the first pass would carry into the second.

A value-parameterised GoogleTest fixture suits this better. NumberBoxEntryTest derives from NumberBoxTest and from WithParamInterface, so it keeps the box, the log and makeRange, and each of its tests starts with a fresh box for each ending. The test bodies stay almost as they are: TEST_F becomes TEST_P, and the typing call becomes enter.

The fixture needs two small operations. enter types the text and leaves the editor open, which typeInto already supports: a final key of 0 makes it return before any key ends the entry. endEntry then either calls commitEdit or sends Return to the current editor. They are separate because an emptied entry and an untouched one have no text to type but still have to be ended.

Both branches of endEntry finish with flushMessages. Return needs it because the editor hands that key to the label through the message loop. For commitEdit it is harmless, and it also means that a notification posted late would be in the log before the checks run. After that, endEntry expects the current editor to be null, so an ending that leaves the editor open fails at the point of the fault. enter also asserts that an editor is open before ending it; otherwise a box that never opened could pass some checks without testing anything.

The outside-range test shows what the change means in values. The range is 1 to 8 and the box shows 9. At present, typing "9" and pressing Return leaves the log empty, and typing "8" and pressing Return is then checked. With enter, the Return run does the same as now, and the leaving run types "9", calls commitEdit and expects the same empty log before it goes on to "8". If leaving the box wrote back the 9 that it was already showing, the test would now fail.

The refusal test is the other useful example. The range is 1 to 16, the start is 5 and the typed text is "0". Today only Return is shown to bring up the mark that isShowingRefusal reports. Under the new lines the "0" is also ended by commitEdit, and the same expectation follows, together with the rest of that test. The test waits for the mark to go, so running it twice makes the suite slightly slower, and I accept that for the cover it gives.

Two quiet outcomes deserve a test of their own. With a range of 0 to 127 and a start of 64, I clear the editor and end the entry, and I expect the value 64, the text "64" and an empty log. Then I show 200 with showValueOutsideRange, open the editor, type nothing and end the entry. The value must stay 200 and the log empty, because a preset can hold such a number and merely clicking into the field and out again must not alter it.

The second half of the commitEdit contract does not depend on how an entry ends, so that test stays on the plain NumberBoxTest fixture. It first calls commitEdit on a box that has never been opened, with a start of 5, and expects 5, "5" and an empty log. Then it types "7" without a final key and calls commitEdit twice. The first call ends the entry and the second finds no editor, so the log must hold exactly one "L=7".

The same test covers a less obvious state. After a refused "0", the mark is still showing although no editor is open. "Nothing happens" should then mean that another commitEdit does not cut the mark short, so isShowingRefusal must still be true, the value must still be 7, and the log must still hold only the one entry. I do not check how a refused text is cleared by a new edit, since the contract of commitEdit says nothing about that.

I have to be careful about what is being claimed. These tests call commitEdit; they do not move the keyboard focus to another component. Real focus changes on a virtual desktop without a window manager are probably too unreliable to build on, and commitEdit is the operation that the program documents as equivalent. The tests therefore pin down that documented equivalence and not the focus handling of the windowing system.

For a failure to be readable, the two runs need names. endingName turns the parameter into "Return" or "Leaving", which GoogleTest appends to the test name. The names of the three converted tests change as a result, so a filter that spells out an old name in full would have to be adjusted; I expect that to be rare, but it should be checked. The opening comment should also say that most tests of typed entries run twice and why, since a reader would otherwise wonder about the second fixture. No check is dropped, and NumberBox itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests NumberBox on the desktop, so its text editor holds focus the way it does in a window. Each
  * test sets a range and start value and records listener calls as "L=value". Cases then type text,
  * set values directly or show a value outside the range, and compare the value, the shown text and
- * the log. One test paints the box to check that a refused entry is marked before the old value
- * returns.
+ * the log. Most tests of typed entries run twice, ended with Return and by leaving the box, since
+ * both must give the same result. One test paints the box to check that a refused entry is marked
+ * before the old value returns.
  */
 #include "widgets/WidgetTestSupport.h"
 
@@ -53,9 +54,50 @@
     // Declared after the log, which it holds by reference.
     RecordingListener listener { log, "L" };
 };
+
+/** How a user ends an entry that the box then has to judge. */
+enum class Ending
+{
+    returnKey,
+    leaving
+};
+
+/** Runs each of its tests once for every ending. */
+struct NumberBoxEntryTest : NumberBoxTest, ::testing::WithParamInterface<Ending>
+{
+    /** Ends the entry in the open editor in the way under test. */
+    void endEntry()
+    {
+        if (GetParam() == Ending::leaving)
+            box.commitEdit();
+        else if (auto* editor = box.getCurrentTextEditor())
+            editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+
+        // The editor hands Return to the label through the message loop.
+        WidgetTestSupport::flushMessages();
+        EXPECT_EQ (box.getCurrentTextEditor(), nullptr);
+    }
+
+    /** Types over the shown value, then ends the entry. */
+    void enter (const juce::String& text)
+    {
+        // Without a final key the editor stays open for endEntry.
+        typeInto (box, text, 0);
+        ASSERT_NE (box.getCurrentTextEditor(), nullptr);
+        endEntry();
+    }
+};
+
+std::string endingName (const ::testing::TestParamInfo<Ending>& info)
+{
+    return info.param == Ending::returnKey ? "Return" : "Leaving";
+}
 } // namespace
 
-TEST_F (NumberBoxTest, TakesTypedTextFromItsStartWithinTheInclusiveRange)
+INSTANTIATE_TEST_SUITE_P (Endings, NumberBoxEntryTest, ::testing::Values (Ending::returnKey, Ending::leaving),
+                          endingName);
+
+TEST_P (NumberBoxEntryTest, TakesTypedTextFromItsStartWithinTheInclusiveRange)
 {
     // minimum, maximum, start, typed, expected; only digits and signs type.
     const std::tuple<double, double, double, const char*, double> cases[] = {
@@ -70,7 +112,7 @@
         SCOPED_TRACE (typed);
         log.clear();
         makeRange (minimum, maximum, start);
-        typeInto (box, typed);
+        enter (typed);
         EXPECT_EQ (box.getValue(), expected);
         // A lone "-" must give a plain zero, so the text reads "0" and not "-0".
         EXPECT_FALSE (std::signbit (box.getValue()) && expected == 0);
@@ -110,7 +152,51 @@
     EXPECT_EQ (box.getCurrentTextEditor(), nullptr);
 }
 
-TEST_F (NumberBoxTest, NotifiesWhenAskedEvenIfUnchangedButNeverForAValueOutsideTheRange)
+TEST_P (NumberBoxEntryTest, KeepsTheValueSilentlyWhenTheTextIsEmptyOrUntouched)
+{
+    makeRange (0, 127, 64);
+    box.showEditor();
+    ASSERT_NE (box.getCurrentTextEditor(), nullptr);
+    box.getCurrentTextEditor()->clear();
+    endEntry();
+    EXPECT_EQ (box.getValue(), 64.0);
+    EXPECT_EQ (box.getText(), "64");
+    EXPECT_TRUE (log.empty());
+
+    // Opening the editor on a held value outside the range and typing nothing must not alter it.
+    box.showValueOutsideRange (200);
+    box.showEditor();
+    endEntry();
+    EXPECT_EQ (box.getValue(), 200.0);
+    EXPECT_EQ (box.getText(), "200");
+    EXPECT_TRUE (log.empty());
+}
+
+TEST_F (NumberBoxTest, CommitEditDoesNothingWhenNoEditorIsOpen)
+{
+    makeRange (1, 16, 5);
+    box.commitEdit();
+    EXPECT_EQ (box.getValue(), 5.0);
+    EXPECT_EQ (box.getText(), "5");
+    EXPECT_TRUE (log.empty());
+
+    // The first call ends the entry; the second finds no editor and must not report 7 again.
+    typeInto (box, "7", 0);
+    box.commitEdit();
+    box.commitEdit();
+    WidgetTestSupport::flushMessages();
+    EXPECT_EQ (log, (std::vector<juce::String> { "L=7" }));
+
+    // A refusal still being shown is not cut short.
+    typeInto (box, "0");
+    ASSERT_TRUE (box.isShowingRefusal());
+    box.commitEdit();
+    EXPECT_TRUE (box.isShowingRefusal());
+    EXPECT_EQ (box.getValue(), 7.0);
+    EXPECT_EQ (log, (std::vector<juce::String> { "L=7" }));
+}
+
+TEST_P (NumberBoxEntryTest, NotifiesWhenAskedEvenIfUnchangedButNeverForAValueOutsideTheRange)
 {
     makeRange (1, 8, 3);
     box.setValue (2, false);
@@ -132,16 +218,16 @@
     EXPECT_TRUE (log.empty());
 
     // Confirming it unchanged writes nothing; an in-range entry is taken.
-    typeInto (box, "9");
-    EXPECT_TRUE (log.empty());
-    typeInto (box, "8");
+    enter ("9");
+    EXPECT_TRUE (log.empty());
+    enter ("8");
     EXPECT_EQ (log, (std::vector<juce::String> { "L=8" }));
 }
 
-TEST_F (NumberBoxTest, MarksARefusedValueBeforeTheStoredOneComesBack)
+TEST_P (NumberBoxEntryTest, MarksARefusedValueBeforeTheStoredOneComesBack)
 {
     makeRange (1, 16, 5);
-    typeInto (box, "0");
+    enter ("0");
     EXPECT_TRUE (box.isShowingRefusal());
     juce::Image image (juce::Image::ARGB, 100, 18, true);
     {
